The tests drive the glow component only through direct C++ calls, but content switches glows by operation name. A misspelt or crossed name would go unnoticed. Cover switching each glow on, and hiding all three, by name, so that such a mistake fails a test.

The `Effect` test loads its scene from a literal inside the test body, takes the component from `Fx`, and then works on it as a C++ object, as the direct `effect->Destroy()` near its end shows. Animation events and controls do not work that way. They go through the operation table, where `Effect` registers `Glow_In`, `Glow_Out`, `Glow` and `Destroy` as strings. If two of those strings were bound to each other's methods, the direct calls would still behave correctly.

I put the by-name check in a test of its own instead of extending the existing one. A failure then says at once whether the glow logic or the name binding is wrong. Both tests need the same object with the same three children, so the scene text moves into a constant, `GLOW_SCENE`, with its JSON unchanged. A second copy of the literal could drift away from the first. I use `Component::call` and not `invoke`, because `call` runs the operation immediately and returns false for an unknown name, so no delay has to be stepped through.

The loop pairs each operation with the reference it must switch on. It first expects that glow to be hidden, then expects the call to succeed, and then expects the glow to be active. The check before the call matters because it catches an operation that also switches on a glow later in the list. After the loop, `Destroy` is called by name too, and all three glows must be inactive again.

Suppose `Glow_In` were registered with the `Glow_Out` method. A direct `effect->Glow_In()` would still show the right object, so the existing test would probably pass. In the new test, `call("Glow_In")` returns true but `Glow_InPrefab` stays inactive, so the first pass fails with `Glow_In` in the trace. If the name were registered as `GlowIn`, `call("Glow_In")` would return false and fail the same pass. With the names bound as they are now, every check should hold.

@@ -182,11 +182,13 @@
   EXPECT_NE(err.find("COMScript"), std::string::npos) << err;
 }
 
+const char* GLOW_SCENE = R"({"objects": [{"name": "Fx", "components": [{"type": "Effect",
+      "Glow_InPrefab": "Fx/In", "Glow_OutPrefab": "Fx/Out", "GlowPrefab": "Fx/Steady"}],
+    "children": [{"name": "In"}, {"name": "Out"}, {"name": "Steady"}]}]})";
+
 TEST(Effect, EachGlowShowsOnItsOwnAndOnlyDestroyHidesThem) {
   TestWorld w;
-  w.load(R"({"objects": [{"name": "Fx", "components": [{"type": "Effect",
-      "Glow_InPrefab": "Fx/In", "Glow_OutPrefab": "Fx/Out", "GlowPrefab": "Fx/Steady"}],
-    "children": [{"name": "In"}, {"name": "Out"}, {"name": "Steady"}]}]})");
+  w.load(GLOW_SCENE);
   w.step();
   auto* effect = w.get("Fx")->get_component<Effect>();
   // One digit per glow in the order in, out, steady, so "101" means that in and steady show. It
@@ -215,5 +217,28 @@
   EXPECT_NE(effect->Glow_InPrefab.get(), nullptr) << "hidden, not destroyed";
 }
 
+// Content switches the glows by operation name, so each name has to reach its own glow.
+TEST(Effect, TheOperationNamesSwitchTheirOwnGlows) {
+  TestWorld w;
+  w.load(GLOW_SCENE);
+  w.step();
+  auto* effect = w.get("Fx")->get_component<Effect>();
+  struct Switch {
+    const char* operation;
+    const ObjRef* glow;
+  };
+  const Switch switches[] = {{"Glow_In", &effect->Glow_InPrefab},
+                             {"Glow_Out", &effect->Glow_OutPrefab},
+                             {"Glow", &effect->GlowPrefab}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.operation);
+    EXPECT_FALSE(s.glow->get()->active_self()) << "hidden until its own operation";
+    EXPECT_TRUE(effect->call(s.operation));
+    EXPECT_TRUE(s.glow->get()->active_self());
+  }
+  EXPECT_TRUE(effect->call("Destroy"));
+  for (const Switch& s : switches) EXPECT_FALSE(s.glow->get()->active_self()) << s.operation;
+}
+
 }  // namespace
 }  // namespace wh::test
